Simplify how the map editor preferences page handles its two grid colours. Today the two colour setters repeat the same steps, and showColourPicker() has two branches that differ only in which colour they read and which setter they call. A change to how a colour is picked or shown has to be made twice, and a slip between the "1" and "2" names would compile without complaint. The handling of a grid colour should be written once for both. Behaviour must stay as it is, including what an index other than 1 or 2 does.

The page holds two grid colours, and each one consists of a QColor field and a QPushButton whose icon is a swatch of that colour. setFirstGridColour() stores the colour in _gridColour1 and gives _gridColourButton1 a new swatch. setSecondGridColour() does the same with _gridColour2 and _gridColourButton2. The two bodies differ by a digit in each line and by nothing else.

showColourPicker() repeats the pattern on a larger scale. After the index check it splits into two branches, and each of them calls setCurrentColor() with one field and connects the accepted signal to a lambda that calls one setter. The index is therefore tested twice: once to reject anything but 1 and 2, and again to choose the branch. The plain else is only correct because the earlier check has already excluded other values.

The risk in this shape is a mismatch. If someone copied a line and left _gridColour1 in the second branch, the compiler would accept it, and the dialog would open with the wrong colour selected. What really varies is a pair of members, so I want to state each pair once and write the steps once.

I describe a grid colour with a small struct, GridColour, that holds two pointers to members: one to the field and one to the button. Two constants, FirstGridColour and SecondGridColour, spell out the pairs. A helper, applyGridColour(), takes the page, a pair and a colour, stores the colour in the field and sets the button's icon from colourSwatch(). All of this fits in the anonymous namespace, because the header declares the fields, the buttons and colourSwatch() as public, so the class declaration needs no change.

A smaller alternative is to keep the setters and choose the field and the setter in showColourPicker() with two conditional expressions on the index. That removes the branches, but it leaves the setters duplicated and still needs a separate range check. Turning the colours and buttons into arrays would be tidier in principle, but it would change public members in the header. The page's tests call setFirstGridColour() and showColourPicker() directly, so those names have to stay. Pointers to members give me one description of each colour without touching any of that.

The index needs one translation, which gridColourAt() does with a switch: 1 gives the first pair, 2 gives the second, and any other value gives a null pointer. showColourPicker() then returns early on null, so the range check and the choice of colour become the same decision. I use a switch rather than an array subscript because the indices start at 1, and an offset would be one more thing to get wrong.

The order inside showColourPicker() matters, and I keep it. The old accepted connection is dropped first, even when the index turns out to be invalid, and the dialog is built only after the index is accepted. Take showColourPicker(3) on a page whose dialog has never been built. Under the present lines isBuilt() is false, the comparison with 1 and 2 rejects the index, and the function returns without building a dialog. Under the new lines isBuilt() is false again, gridColourAt(3) returns null, and the function returns at the same point.

For a valid pick, suppose _gridColour2 is (80, 80, 80) and showColourPicker(2) is called. At present the else branch preselects (80, 80, 80) and connects a lambda that calls setSecondGridColour(). If the user accepts (10, 20, 30), _gridColour2 takes that value and _gridColourButton2 gets the matching swatch. With the new lines gridColourAt(2) returns the address of SecondGridColour, setCurrentColor() receives the same (80, 80, 80) through the field pointer, and accepting applies (10, 20, 30) to the same field and button. _gridColour1 is untouched in both cases.

The lambda runs after showColourPicker() has returned, so the lifetime of its captures needs care. It captures the GridColour pointer by value, and that pointer refers to a constant at namespace scope, which outlives any page. The captures of this and the dialog reference are the same as today, and the page is still the context object of the connection, so the disconnect at the top of the function still finds it. The accepted signal now goes to applyGridColour() directly instead of through a setter, so the comment at the head of the file, which describes the signal as calling the matching setter, has to be reworded.

No caller should notice a difference, so existing tests ought to hold without modification. The behaviour worth pinning down is the pairing itself: accepting a pick for index 2 changes the second colour and its button's icon and leaves the first alone, and the same holds the other way round. A test should also cancel a pick for 1, accept one for 2, and check that only the second colour moves. An index of 3 before any valid pick should leave both colours as they were and build no dialog.

@@ -1,8 +1,8 @@
 /*
  * Edits the map grid preferences through check boxes, spin boxes and two colour buttons. The
- * colours live in fields, since a button holds just a swatch of its colour; the colour setters
- * change field and swatch together. A button press goes to showColourPicker(), which opens a
- * shared dialog and lets its accepted signal call the matching setter. Loading and saving pass
+ * colours live in fields, since a button holds just a swatch of its colour; applyGridColour()
+ * changes field and swatch together. A button press goes to showColourPicker(), which opens a
+ * shared dialog and applies the picked colour on its accepted signal. Loading and saving pass
  * through setSettings() and settings().
  */
 #include "shell/settings/mapeditorpage.h"
@@ -18,6 +18,37 @@
 // Used for both the icon size and the drawn pixmap, so the two must stay equal for the outline to
 // appear unscaled.
 const QSize SwatchSize(48, 16);
+
+// The members of the page that make up one grid colour: the field that holds it and the button
+// that shows its swatch.
+struct GridColour
+{
+    QColor MapEditorPage::*field;
+    QPushButton MapEditorPage::*button;
+};
+
+constexpr GridColour FirstGridColour { &MapEditorPage::_gridColour1, &MapEditorPage::_gridColourButton1 };
+constexpr GridColour SecondGridColour { &MapEditorPage::_gridColour2, &MapEditorPage::_gridColourButton2 };
+
+// Takes an index of showColourPicker(); null if it stands for no grid colour.
+const GridColour* gridColourAt(int index)
+{
+    switch (index) {
+    case 1:
+        return &FirstGridColour;
+    case 2:
+        return &SecondGridColour;
+    default:
+        return nullptr;
+    }
+}
+
+// Changes field and swatch together, so that the button shows the colour that the page holds.
+void applyGridColour(MapEditorPage& page, const GridColour& gridColour, const QColor& colour)
+{
+    (page.*gridColour.field) = colour;
+    (page.*gridColour.button).setIcon(page.colourSwatch(colour));
+}
 
 } // namespace
 
@@ -106,14 +137,12 @@
 
 void MapEditorPage::setFirstGridColour(QColor colour)
 {
-    _gridColour1 = colour;
-    _gridColourButton1.setIcon(colourSwatch(colour));
+    applyGridColour(*this, FirstGridColour, colour);
 }
 
 void MapEditorPage::setSecondGridColour(QColor colour)
 {
-    _gridColour2 = colour;
-    _gridColourButton2.setIcon(colourSwatch(colour));
+    applyGridColour(*this, SecondGridColour, colour);
 }
 
 // Cancelling leaves the accepted connection in place, so each call drops it first. Otherwise,
@@ -123,17 +152,15 @@
     // One dialog serves both buttons: only the latest pick may hear its answer.
     if (_colourDialog.isBuilt())
         disconnect(&colourDialog(), &QColorDialog::accepted, this, nullptr);
-    if (index != 1 && index != 2)
+    const GridColour* gridColour = gridColourAt(index);
+    if (!gridColour)
         return;
     // Builds the dialog on first use, so it comes after the index check.
     QColorDialog& dialog = colourDialog();
-    if (index == 1) {
-        dialog.setCurrentColor(_gridColour1);
-        connect(&dialog, &QColorDialog::accepted, this, [this, &dialog] { setFirstGridColour(dialog.selectedColor()); });
-    } else {
-        dialog.setCurrentColor(_gridColour2);
-        connect(&dialog, &QColorDialog::accepted, this, [this, &dialog] { setSecondGridColour(dialog.selectedColor()); });
-    }
+    dialog.setCurrentColor(this->*gridColour->field);
+    connect(&dialog, &QColorDialog::accepted, this, [this, &dialog, gridColour] {
+        applyGridColour(*this, *gridColour, dialog.selectedColor());
+    });
     // Returns at once; the colour changes later, when the dialog is accepted.
     dialog.open();
 }
